`AbcFile::serialize()` copies the cross-references stored in traits, namespace sets, multinames, methods, instances, classes, scripts and bodies without checking that they point at anything. A trait naming multiname 9 in a file with five multinames is written without complaint, and the mistake surfaces only when something tries to load the result.

We want such a dangling index to show up as a fault on the returned `ByteWriter`. The fault should say which entry and field hold the bad index and what the index was meant to reach. Index 0 in a pool reference must stay acceptable, and the bytes written should not change.

An ABC file is held together by numbers. A trait stores a multiname index and, depending on its kind, a method or class index; an instance stores its name, its super name and `iinit`; a body stores the method it belongs to. `serialize()` passes each of these to `w.u30()`, and `u30()` knows nothing about what the number means. It can object to a number that does not fit the field, but not to one that points past the end of the pool it refers to.

That leaves a gap in what the writer promises. `ByteWriter` keeps a fault for a value that does not fit its field, so that the caller can refuse the output. A dangling index is just as fatal to a reader, yet it passes as an ordinary small integer. The reader then fails far from the cause, with nothing that leads back to the trait or body that stored the number.

Take a file with five multinames whose first instance has a first trait with `name` 9. Under the present lines, `write_traits` calls `w.u30(9)`, 9 fits easily, and that call has no reason to set a fault. Under the new lines the same 9 is still written, but the fault becomes "trait 0 of instance 0: name refers to multiname 9, but the last one is 5". That sentence is enough to find the mistake without a hex dump.

The second example is the boundary, where the two numbering schemes differ. Suppose the file has three multinames and three methods. A multiname index of 3 is right, because pools count from 1 and 3 is the last entry. A method index of 3 is wrong, because methods count from 0 and the last one is 2. The present lines write both the same way. The new lines accept the first and report "refers to method 3, but the last one is 2" for the second.

I therefore want the rule for each numbering scheme in one place, not repeated as a comparison at every field. A small `Table` holds the entry's name, the count and whether it is a pool, and its `accepts()` uses `index <= count` for pools and `index < count` for the others. If each call site wrote its own comparison, sooner or later one of them would use the wrong operator, and that mistake would look plausible in review.

Zero needs care. In a pool reference it means none or any, and the file relies on that: a slot with `type_name` 0 is untyped, and an exception with `exc_type` 0 catches every type. So `accepts()` lets 0 through for every pool, including an empty one. For methods and classes, 0 is an ordinary index and is valid only if the table has at least one entry. A script whose `init` is 0 in a file without methods is reported, and the message then says that the file has none, because there is no last index to quote.

I considered checking in `add_method`, `add_class` and the other functions that accept the structs. That would be too early. A script may be handed over before the class its trait names, and nothing forbids adding a body before other entries exist. Those functions also have no fault channel. At the start of `serialize()` every table has its final size, and `serialize()` is const, so the sizes taken there hold for the whole pass. That also makes forward references harmless: a trait in an instance may name a class whose static half is written later.

Another option is a separate validation pass before the writing. It would have to walk the same vectors and repeat the switch on the trait kind, and the two walks could drift apart. The field that counts depends on the kind: `index` is a method for `trait_kind::method`, a class for `trait_kind::class_`, and is not written for a slot. Checking at the moment of writing means that only fields which reach the file are judged, so a leftover `index` in a slot trait causes no false alarm.

Inside `write_index` I write first and check afterwards. An index of 2^30 or more already gets a fault from `u30()`, and `refuse()` probably keeps the first fault it is given, in line with what the writer says about itself. With this order such an index keeps the message it has today. It also means that the number is passed to `u30()` exactly as before, so the emitted bytes do not depend on the check.

The message needs to identify the holder, and a trait or an exception has no identity without the thing that contains it. `Owner` therefore carries an optional pointer to its parent, and `describe()` turns the chain into "trait 2 of class 0" or "exception 1 of body 0". The text is built only when an index is refused, so ordinary output pays for a comparison per field and no string work. Pool entries are numbered from 1 in these messages and the rest from 0, which matches the way other entries refer to them.

Not every `u30()` call needs the check. Counts, `slot_id`, stack and scope limits are not indexes. The name inside a namespace or a multiname probably cannot dangle either, since the pool methods take the text and intern it themselves. The namespace and set indexes do come from outside: callers pass them to `qname()`, `multiname()` and `multiname_l()`, and `ns_set()` takes a whole list. Those are the ones I check in the pools.

The exception offsets `from`, `to` and `target` stay as they are. They are byte positions in the code, not references to a table, and deciding which positions are legal belongs with the assembler that lays the code out. The operands inside `b.code` are bytes by the time they arrive here, so `serialize()` treats them as opaque. Only `exc_type` and `var_name` of an exception are multiname indexes, and they get the check.

For existing callers I expect no difference in a correct program. `program.cpp` takes its method and class indexes from `add_method()` and `add_class()` and its names from `qname()`, so what it stores should always resolve. What changes is that a bug in that bookkeeping now produces a fault. I still have to confirm that the code receiving the serialized writer looks at `fault()`, or appends the writer to one that is checked.

A test should pin down the boundary on both schemes: the last multiname accepted and the next one refused, the last method accepted and the method count itself refused. It should show that 0 passes for `type_name`, `exc_type` and `super_name`, and that `init` 0 without any method is a fault. One case should compare the full message for a nested owner. Another should serialize a small valid file and expect an empty fault, including a trait that refers to a class written after it.

@@ -4,7 +4,8 @@
  * reserved by the format; methods and classes are numbered from 0. Entries are only appended, so
  * an index stays valid once handed out and can be stored in other entries, traits and bytecode.
  * serialize() relies on that: it writes the vectors in the order the format fixes and copies the
- * stored indexes unchanged.
+ * stored indexes unchanged. An index that points past the end of its pool or table is still written
+ * as it stands, but becomes a fault of the writer.
  */
 #include "abc_file.h"
 
@@ -26,27 +27,69 @@
     return static_cast<std::uint32_t>(pool.size());
 }
 
+// A pool or table that stored indexes refer to. Pools count from 1, with 0 for none or any, so the
+// count is itself a valid index; methods and classes count from 0, so there it is one too far.
+struct Table {
+    const char* entry; // what a fault calls one entry
+    std::size_t count;
+    bool is_pool;
+
+    bool accepts(std::uint32_t index) const { return is_pool ? index <= count : index < count; }
+};
+
+struct Tables {
+    Table strings, namespaces, ns_sets, multinames, methods, classes;
+};
+
+// The entry that stores an index, so that a fault can say where the index came from.
+struct Owner {
+    const char* entry;
+    std::size_t index;
+    const Owner* parent = nullptr; // set for traits and exceptions
+};
+
+std::string describe(const Owner& owner) {
+    std::string text = std::string(owner.entry) + ' ' + std::to_string(owner.index);
+    return owner.parent ? text + " of " + describe(*owner.parent) : text;
+}
+
+// The index is written before it is checked, so one too large for u30() keeps the fault it gets
+// there.
+void write_index(ByteWriter& w, const Owner& owner, const char* field, const Table& table, std::uint32_t index) {
+    w.u30(index);
+    if (table.accepts(index))
+        return;
+    std::string why = describe(owner) + ": " + field + " refers to " + table.entry + ' ' + std::to_string(index);
+    if (table.count == 0)
+        why += ", but the file has none";
+    else
+        why += ", but the last one is " + std::to_string(table.is_pool ? table.count : table.count - 1);
+    w.refuse(why);
+}
+
 // A reader decides from the kind byte which fields follow, so each kind must write exactly its own
 // set in this order. A new kind needs its own case here, or the reader loses its place in
 // everything after it.
-void write_traits(ByteWriter& w, const std::vector<Trait>& traits) {
+void write_traits(ByteWriter& w, const Tables& tables, const Owner& parent, const std::vector<Trait>& traits) {
     w.u30(static_cast<std::uint32_t>(traits.size()));
-    for (const auto& t : traits) {
-        w.u30(t.name);
+    for (std::size_t i = 0; i < traits.size(); ++i) {
+        const auto& t = traits[i];
+        const Owner owner{"trait", i, &parent};
+        write_index(w, owner, "name", tables.multinames, t.name);
         w.u8(t.kind);
         switch (t.kind) {
         case trait_kind::slot:
             w.u30(t.slot_id);
-            w.u30(t.type_name);
+            write_index(w, owner, "type_name", tables.multinames, t.type_name);
             w.u30(0); // no default value
             break;
         case trait_kind::method:
             w.u30(0); // disp_id
-            w.u30(t.index);
+            write_index(w, owner, "index", tables.methods, t.index);
             break;
         case trait_kind::class_:
             w.u30(t.slot_id);
-            w.u30(t.index);
+            write_index(w, owner, "index", tables.classes, t.index);
             break;
         }
     }
@@ -152,6 +195,16 @@
     ByteWriter w;
     w.u16(16); // minor version
     w.u16(46); // major version
+
+    // The sizes are final here, so an entry may refer to one that is written after it.
+    const Tables tables{
+        {"string", strings_.size(), true},
+        {"namespace", namespaces_.size(), true},
+        {"namespace set", ns_sets_.size(), true},
+        {"multiname", multinames_.size(), true},
+        {"method", methods_.size(), false},
+        {"class", classes_.size(), false},
+    };
 
     write_count(w, ints_.size());
     for (auto v : ints_)
@@ -174,36 +227,42 @@
         w.u30(name);
     }
     write_count(w, ns_sets_.size());
-    for (const auto& set : ns_sets_) {
+    for (std::size_t i = 0; i < ns_sets_.size(); ++i) {
+        const auto& set = ns_sets_[i];
+        const Owner owner{"namespace set", i + 1};
         w.u30(static_cast<std::uint32_t>(set.size()));
         for (auto n : set)
-            w.u30(n);
+            write_index(w, owner, "member", tables.namespaces, n);
     }
     write_count(w, multinames_.size());
-    for (const auto& m : multinames_) {
+    // The names are interned by the pool methods; only ns_or_set comes from the caller.
+    for (std::size_t i = 0; i < multinames_.size(); ++i) {
+        const auto& m = multinames_[i];
+        const Owner owner{"multiname", i + 1};
         w.u8(m.kind);
         switch (m.kind) {
         case mn_kind::qname:
-            w.u30(m.ns_or_set);
+            write_index(w, owner, "ns", tables.namespaces, m.ns_or_set);
             w.u30(m.name);
             break;
         case mn_kind::multiname:
             // The name comes before the set here, the reverse of the QName layout above.
             w.u30(m.name);
-            w.u30(m.ns_or_set);
-            break;
-        case mn_kind::multiname_l: w.u30(m.ns_or_set); break;
+            write_index(w, owner, "ns_set", tables.ns_sets, m.ns_or_set);
+            break;
+        case mn_kind::multiname_l: write_index(w, owner, "ns_set", tables.ns_sets, m.ns_or_set); break;
         }
     }
 
     w.u30(static_cast<std::uint32_t>(methods_.size()));
-    for (const auto& m : methods_) {
+    for (std::size_t i = 0; i < methods_.size(); ++i) {
+        const auto& m = methods_[i];
         w.u30(m.param_count);
         w.u30(0); // return type: any
         // One type entry per parameter, where 0 accepts any type.
-        for (std::uint32_t i = 0; i < m.param_count; ++i)
+        for (std::uint32_t p = 0; p < m.param_count; ++p)
             w.u30(0);
-        w.u30(m.name);
+        write_index(w, {"method", i}, "name", tables.strings, m.name);
         w.u8(m.flags);
     }
 
@@ -211,28 +270,36 @@
 
     // One count covers both lists below; the class list has none of its own.
     w.u30(static_cast<std::uint32_t>(classes_.size()));
-    for (const auto& inst : instances_) {
-        w.u30(inst.name);
-        w.u30(inst.super_name);
+    for (std::size_t i = 0; i < instances_.size(); ++i) {
+        const auto& inst = instances_[i];
+        const Owner owner{"instance", i};
+        write_index(w, owner, "name", tables.multinames, inst.name);
+        write_index(w, owner, "super_name", tables.multinames, inst.super_name);
         w.u8(inst.flags);
         w.u30(0); // interfaces
-        w.u30(inst.iinit);
-        write_traits(w, inst.traits);
-    }
-    for (const auto& cls : classes_) {
-        w.u30(cls.cinit);
-        write_traits(w, cls.traits);
+        write_index(w, owner, "iinit", tables.methods, inst.iinit);
+        write_traits(w, tables, owner, inst.traits);
+    }
+    for (std::size_t i = 0; i < classes_.size(); ++i) {
+        const auto& cls = classes_[i];
+        const Owner owner{"class", i};
+        write_index(w, owner, "cinit", tables.methods, cls.cinit);
+        write_traits(w, tables, owner, cls.traits);
     }
 
     w.u30(static_cast<std::uint32_t>(scripts_.size()));
-    for (const auto& s : scripts_) {
-        w.u30(s.init);
-        write_traits(w, s.traits);
+    for (std::size_t i = 0; i < scripts_.size(); ++i) {
+        const auto& s = scripts_[i];
+        const Owner owner{"script", i};
+        write_index(w, owner, "init", tables.methods, s.init);
+        write_traits(w, tables, owner, s.traits);
     }
 
     w.u30(static_cast<std::uint32_t>(bodies_.size()));
-    for (const auto& b : bodies_) {
-        w.u30(b.method);
+    for (std::size_t i = 0; i < bodies_.size(); ++i) {
+        const auto& b = bodies_[i];
+        const Owner body{"body", i};
+        write_index(w, body, "method", tables.methods, b.method);
         w.u30(b.max_stack);
         w.u30(b.local_count);
         w.u30(b.init_scope_depth);
@@ -240,12 +307,14 @@
         w.u30(static_cast<std::uint32_t>(b.code.size()));
         w.bytes(b.code);
         w.u30(static_cast<std::uint32_t>(b.exceptions.size()));
-        for (const auto& e : b.exceptions) {
+        for (std::size_t j = 0; j < b.exceptions.size(); ++j) {
+            const auto& e = b.exceptions[j];
+            const Owner owner{"exception", j, &body};
             w.u30(e.from);
             w.u30(e.to);
             w.u30(e.target);
-            w.u30(e.exc_type);
-            w.u30(e.var_name);
+            write_index(w, owner, "exc_type", tables.multinames, e.exc_type);
+            write_index(w, owner, "var_name", tables.multinames, e.var_name);
         }
         w.u30(0); // body traits
     }
